The signal test for velmora-converse wrongly treats a local assistant that has died but has not been reaped as still alive. Once velmora-converse is gone, reaping its child is up to whatever process inherits it, and in a container that may never happen. The test then fails although the assistant did end.

A zombie should count as ended there, and a test of its own should pin that down. The signal test should also make sure that the assistant is running before the signal is sent. Otherwise, an assistant that was already dead would prove nothing.

The signal test takes the single child of velmora-converse, sends the signal, waits for the program to end, and then polls `::kill(children[0], 0) != 0` through `tests::eventually`. The comment there says that kill fails once the child is gone. That is true only if "gone" means reaped. A process that has exited keeps its entry in the process table until its parent waits for it, and signal 0 succeeds on such a zombie just as it does on a running process.

When the poll begins, velmora-converse itself has normally ended, so it can no longer reap anything. The SIGKILL case is the clearest one, because the program gets no chance to clean up. The orphan passes to process 1 or to a subreaper. An ordinary init reaps it at once, but a container often runs some other command as process 1, and that command may never call wait. The condition then stays false until the 30 seconds of `kPatience` run out, and the test blames the program for something its surroundings do.

Two concrete states show the difference. If the assistant has been killed and not reaped, `/proc/<pid>/status` has a state line with the letter Z and `::kill(pid, 0)` returns 0. The present condition gives false on every poll, whereas the new one gives true as soon as it reads the Z. If the assistant is still sleeping, the letter is S and kill returns 0, so both conditions give false and a surviving assistant still fails the test.

I put the question into a small function, `hasEnded`, which looks for state Z or X and otherwise falls back to the existing signal 0 check. Keeping the fallback matters. If the status file cannot be opened because the process has been reaped, kill fails and the answer is true. If the file cannot be read for some other reason while the process exists, kill succeeds and the answer is false, so an unreadable `/proc` does not pass for a dead assistant. The same holds if the process disappears between the two steps, because kill then reports it missing.

One alternative is to make the test process a subreaper and wait for the orphan itself. That changes process-wide state and could interfere with the way `QProcess` looks after its own children. A longer wait would not help either, since a zombie that nobody reaps does not go away with time. Reading `/proc` adds no new platform dependency, because `childrenOf` already takes the child list from there.

`childrenOf` includes zombies, so its size of 1 does not show that the assistant is alive. An assistant that crashed before the signal would satisfy the final check without the signal having done anything. I therefore assert that the child has not ended just before `program.signal(number)`. This should hold for the program as it stands, because a request is under way at that point and the local assistant is probably the process serving it. Both checks on the child also print the signal number, since the same lines run for several signals.

The zombie case depends on the machine, so the signal test alone would not exercise it everywhere. A separate test can create one reliably: a shell starts `sleep 60` in the background and then replaces itself with `cat`, which keeps the child but never waits for it. The order needs care, because some shells reap their children as soon as they exit. I send a line and wait for its echo first, which proves that `cat` has taken over, and only then kill the sleeper.

That test should pin down both sides. Before the kill, `hasEnded` must be false for the running sleeper. Afterwards it must become true while `::kill(children[0], 0)` still returns 0, which is exactly the state that the present condition misjudges. Finally, closing standard input lets `cat` exit with 0, so the test leaves no running process behind. I include `<fstream>` directly because the new function opens a stream itself.

@@ -3,6 +3,7 @@
 //
 // velmora-converse and velmora-assistant, looked at from outside.
 #include <algorithm>
+#include <fstream>
 
 #include "end_to_end/CommandLine.h"
 #include "support/Waiting.h"
@@ -30,6 +31,18 @@
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) found.push_back(json::parse(line));
   return found;
+}
+
+// Whether a process has ended. A zombie has, though kill still finds it until it is reaped. Once its
+// parent is dead, that is up to process 1 or a subreaper, which in a container may never do it.
+bool hasEnded(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // Z is the state of a zombie, X that of a process about to vanish.
+    if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) return true;
+  }
+  // Signal 0 only tests whether the process exists, so kill fails once it has been reaped.
+  return ::kill(process, 0) != 0;
 }
 
 TEST_F(ConverseTest, InRealTimeItPrintsARequestAndAnAnswerAndNothingElse) {
@@ -81,18 +94,35 @@
     // The single child is kept so the test can check that it dies together with velmora-converse.
     const auto children = tests::childrenOf(program.pid());
     ASSERT_THAT(children, SizeIs(1));
+    // childrenOf lists zombies too, and only a running child can show that the signal ends it.
+    ASSERT_FALSE(hasEnded(children[0])) << "signal " << number;
     program.signal(number);
     // After SIGKILL the program cannot handle the signal and wait() gives -1. SIGINT and SIGTERM
     // are caught, and the program then exits with 1.
     EXPECT_EQ(program.wait(), number == SIGKILL ? -1 : 1);
-    // Signal 0 only tests whether the process exists, so kill fails once the child is gone.
-    EXPECT_TRUE(tests::eventually([&] { return ::kill(children[0], 0) != 0; }));
+    // Its parent can no longer reap the child, so it may stay a zombie, which counts as ended.
+    EXPECT_TRUE(tests::eventually([&] { return hasEnded(children[0]); })) << "signal " << number;
     // A killed program writes nothing more, so there is no message or JSON line to check.
     if (number == SIGKILL) continue;
     EXPECT_THAT(program.err(), HasSubstr("velmora-converse: interrupted\n"));
     // Even an interrupted turn is reported as one JSON line, with status 1.
     EXPECT_EQ(objects(program.out()).at(0).at("status"), 1);
   }
+}
+
+TEST_F(ConverseTest, AZombieCountsAsEndedThoughKillStillFindsIt) {
+  // cat takes the place of the shell and keeps its child, for which it never waits.
+  Program program("/bin/sh", {"-c", "sleep 60 & exec cat"}, environment());
+  // The echo proves that cat has taken over: the shell itself might still reap the child.
+  program.say("ready\n");
+  ASSERT_TRUE(program.waitForOut("ready")) << program.err();
+  const auto children = tests::childrenOf(program.pid());
+  ASSERT_THAT(children, SizeIs(1));
+  EXPECT_FALSE(hasEnded(children[0]));
+  ASSERT_EQ(::kill(children[0], SIGKILL), 0);
+  EXPECT_TRUE(tests::eventually([&] { return hasEnded(children[0]); }));
+  EXPECT_EQ(::kill(children[0], 0), 0);  // not reaped: the zombie is still there
+  EXPECT_EQ(program.finish(), 0);
 }
 
 TEST_F(ConverseTest, StreamsThatCannotBeUsedAreAFailure) {
